Writing a question's optional lists is hard to follow and easy to break. The rule that a list gets an element only when it holds at least one item is spelled out by hand for the answers, the step-keyed lists, the dialog boxes and the task panes. One flag serves both answers and task panes and has to be reset between them, and dialog boxes repeat their list handling in two branches. State this rule once, so that a list can be changed or added without upsetting its neighbours. The saved XML and the errors raised must stay exactly as they are.

The job of this code is simple to state: for each optional list of a question, write an element around the items if there are any, and write nothing if there are none. The rule is sound, but it is implemented by hand in several places, and each place does it slightly differently. I want one implementation of the rule and the same calls to the writer as before.

The answers and the task panes use a boolean called `open`. The first item sees it false, opens the element and sets it to true, and after the loop the element is closed if `open` is true. Both lists use the same variable, so it has to be set back to false before the panes. The existing comment warns about exactly that, which tells me that the structure is fragile: two lists that have nothing to do with each other are coupled through a local variable, and only one assignment keeps them apart.

A concrete question shows what depends on that assignment. Take one with `AnswerInOrder` true, the answers "a" and "b", and one task pane "p1". Today the first answer opens `answers` with `inorder="true"`, both `answer` leaves follow, and the element is closed. Then `open` goes back to false, and "p1" opens `taskPaneList`. If somebody reordered the lists and lost the reset, `open` would still be true when "p1" arrives. The `taskPane` leaf would be written without its list element, and the closing call for `taskPaneList` would then have no matching open call.

The step-keyed lists avoid this problem, because `listOpen` is declared inside the `stepList` lambda and starts false on each call. That is the right idea, but it is still a second copy of the same four-line check and the same conditional close. Its comment even has to explain why one list cannot affect the next.

Dialog boxes use a third form. With an existing collection, the code tests `Count() > 0`, opens `dialogBoxList`, loops and closes. With pending entries, it tests `IsPending`, opens the same element, loops and closes again. The second branch relies on the argument that a pending bit implies at least one entry. As far as I can tell from `AddPending` that argument holds, but a reader has to check it before trusting that no empty element can appear.

The solution I choose is a small class template, `ListElement<W>`, which owns the element's name and its own open flag. `BeforeItem` opens the element on its first call and does nothing on later calls. `End` closes the element if it was opened. Each list creates its own object, so there is no state left over from an earlier list and nothing to reset.

`BeforeItem` returns true only when that call opened the element. The answers need this, because `inorder` is an attribute of the list element, and the writers expect attributes directly after the open call and before any child. With the return value, the answers write the attribute in a single condition, and the other lists ignore the result. I considered passing a callback for attributes to the constructor, but only one list has an attribute, so a callback would make the other three uses heavier for no benefit.

The obvious alternative is to close the element in a destructor and drop `End`. I decide against it because these loops can raise: a dialog box that is nothing raises from the middle of the list, and both writers refuse text that XML cannot hold. A destructor would then call `Close` while the error is travelling out. With the text writer that means producing more output during unwinding, and a second failure there would end the process. An explicit `End` is reached only after a complete loop, which is also how the present code behaves.

Another option is to collect the items into a vector first and test whether it is empty. That would give a simple check, but it would copy data that the code now reads in place from the pending buffer. The header comment says that saving builds no collections, and I want to keep that property. Opening on the first item needs no advance count.

The dialog boxes gain the most. The `dialogBox` lambda calls `BeforeItem` itself, so both branches only have to deliver boxes. I also put its parameters in the order index, step, answer, which is the order in which `ForEachPending` passes them. The pending branch can then hand over the lambda directly instead of wrapping it in another one that swaps two arguments. The written attributes keep their order, `index` first and then `step`.

The precedence between the two sources must not change. If a question has a dialog-box collection that exists but is empty, the collection still wins over pending entries. Today `Count()` is 0, so nothing is written; with the new code the loop has no iterations, `BeforeItem` is never called and `End` does nothing. If there is neither a collection nor a pending entry, `ForEachPending` returns at once and the result is again no element. The `IsPending` test in this function becomes redundant, and so does the argument that supported it.

There is one small difference in the order of calls. Suppose a question with ID "Q7" has a collection whose box for step "3" is null, and it is the first entry. Today `dialogBoxList` is opened before the loop finds the null box, whereas in the new code the null check comes before `BeforeItem`, so the element is never opened. The caller gets the same error 91 with the same description, naming step '3' and question ID Q7, and the same source. The partial output never reaches the caller either way: the text version never gets as far as handing over its result, and the node version takes its additions out again.

Some comments need attention as well. The notes about the shared flag and `listOpen` describe code that no longer exists, and so does the explanation of the pending bit. The comment on the answers should keep the one fact that matters to a reader of the format: `AnswerInOrder` is stored as an attribute of the list, so it is not stored for a question without answers. The header comment gains a sentence about how the lists are written.

For tests, I would pin the text for a question that has both answers and task panes, since that pair shared the flag, and for one that has panes but no answers. A question with no lists should produce none of the list elements. For dialog boxes I would compare a freshly loaded question with the same question after its collection has been requested, because the two branches must give identical text, and I would add an empty collection that replaces pending entries. A null box in first and in second position should raise the same error and leave the target node unchanged. Existing tests that compare saved documents should pass without adjustment.

@@ -3,7 +3,8 @@
  * DOM nodes. Text and AppendQuestions each create their writer and pass it to WriteQuestions,
  * which wraps each question in its element and hands it to WriteQuestion. The order of calls there
  * is the order of elements in the document. Asset lists come from a question's collection when it
- * has one and otherwise straight from the pending buffer, so saving builds no collections.
+ * has one and otherwise straight from the pending buffer, so saving builds no collections. Each
+ * list goes through a ListElement of its own, so a list without items leaves no element.
  */
 #include "assessment/question_pool_text.h"
 
@@ -25,6 +26,32 @@
 
 constexpr const char* kSaveSource = "QuestionPool.SaveToXMLNode";
 
+// The element around the items of one list. The first item opens it, so a list without items gets
+// no element. End is a call rather than a destructor: an error on its way out of a list must not
+// write anything more.
+template <class W>
+class ListElement {
+ public:
+  ListElement(W& w, const char* name) : w_(w), name_(name) {}
+
+  // Called before each item. True when this call opened the element, whose attributes go next.
+  bool BeforeItem() {
+    if (open_) return false;
+    w_.Open(name_);
+    open_ = true;
+    return true;
+  }
+  // Called once, after the last item.
+  void End() {
+    if (open_) w_.Close(name_);
+  }
+
+ private:
+  W& w_;
+  const char* name_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 template <class W>
@@ -35,18 +62,14 @@
 
   using Assets = Question::Assets;
   const Assets& assets = Assets::Get(q);
-  // The first answer opens the element, so a question without answers gets no `answers` element
-  // and its AnswerInOrder is not written either.
-  bool open = false;
+  // AnswerInOrder is an attribute of the list, so it is not written for a question without
+  // answers.
+  ListElement<W> answers(w, "answers");
   assets.ForEachText(Assets::kAnswers, assets.answers, [&](std::string_view answer) {
-    if (!open) {
-      w.Open("answers");
-      w.Attr("inorder", BoolText(q.AnswerInOrder));
-      open = true;
-    }
+    if (answers.BeforeItem()) w.Attr("inorder", BoolText(q.AnswerInOrder));
     w.Leaf("answer", answer);
   });
-  if (open) w.Close("answers");
+  answers.End();
 
   w.LeafIfNotEmpty("tarvel", q.Tarvel);
   w.LeafIfNotEmpty("sorvane", q.Sorvane);
@@ -58,28 +81,27 @@
   if (const std::shared_ptr<Task> task = q.Task()) w.Leaf("taskRef", task->ID);
   w.LeafIfNotEmpty("hint", q.Hint);
 
-  // Shared by the three step-keyed lists; listOpen is local to each call, so one list cannot
-  // affect the next.
+  // Shared by the three step-keyed lists.
   auto stepList = [&](Assets::List list, const std::shared_ptr<Question::StepTexts>& items,
                       const char* listName, const char* itemName) {
-    bool listOpen = false;
+    ListElement<W> element(w, listName);
     assets.ForEachStep(list, items, [&](std::string_view step, std::string_view text) {
-      if (!listOpen) {
-        w.Open(listName);
-        listOpen = true;
-      }
+      element.BeforeItem();
       w.Open(itemName);
       w.Attr("step", step);
       w.Text(text);
       w.Close(itemName);
     });
-    if (listOpen) w.Close(listName);
+    element.End();
   };
   stepList(Assets::kBGImages, assets.bg_images, "backgroundImageList", "image");
   stepList(Assets::kCorrectBGImages, assets.correct_bg_images, "correctImageList", "image");
 
-  // Dialog boxes: attributes `index` then `step`, the answer as text.
-  auto dialogBox = [&](std::string_view step, int16_t index, std::string_view answer) {
+  // Dialog boxes: attributes `index` then `step`, the answer as text. The parameters stand in the
+  // order in which ForEachPending passes them.
+  ListElement<W> dialogBoxes(w, "dialogBoxList");
+  auto dialogBox = [&](int16_t index, std::string_view step, std::string_view answer) {
+    dialogBoxes.BeforeItem();
     w.Open("dialogBox");
     w.Attr("index", IntText(index));
     w.Attr("step", step);
@@ -87,41 +109,27 @@
     w.Close("dialogBox");
   };
   // An existing collection wins over pending entries, even when it is empty, and then nothing is
-  // written. In the other branch the pending bit is set only by AddPending, so at least one entry
-  // exists and the list can be opened at once.
+  // written.
   if (assets.dialog_boxes) {
-    if (assets.dialog_boxes->Count() > 0) {
-      w.Open("dialogBoxList");
-      for (const auto& [step, box] : *assets.dialog_boxes) {
-        if (!box) {
-          RaiseRuntime(errc::kObjectNotSet,
-                       "the dialog box for step '" + step + "' of question ID " + q.ID + " is nothing",
-                       kSaveSource);
-        }
-        dialogBox(step, box->Index, box->Answer);
+    for (const auto& [step, box] : *assets.dialog_boxes) {
+      if (!box) {
+        RaiseRuntime(errc::kObjectNotSet,
+                     "the dialog box for step '" + step + "' of question ID " + q.ID + " is nothing",
+                     kSaveSource);
       }
-      w.Close("dialogBoxList");
+      dialogBox(box->Index, step, box->Answer);
     }
-  } else if (assets.IsPending(Assets::kDialogBoxes)) {
-    w.Open("dialogBoxList");
-    assets.ForEachPending(Assets::kDialogBoxes,
-                          [&](int16_t index, std::string_view step, std::string_view answer) {
-                            dialogBox(step, index, answer);
-                          });
-    w.Close("dialogBoxList");
+  } else {
+    assets.ForEachPending(Assets::kDialogBoxes, dialogBox);
   }
+  dialogBoxes.End();
 
-  // Still true when answers were written; without the reset, panes would be written with no
-  // `taskPaneList` around them.
-  open = false;
+  ListElement<W> taskPanes(w, "taskPaneList");
   assets.ForEachText(Assets::kTaskPaneList, assets.task_pane_list, [&](std::string_view pane) {
-    if (!open) {
-      w.Open("taskPaneList");
-      open = true;
-    }
+    taskPanes.BeforeItem();
     w.Leaf("taskPane", pane);
   });
-  if (open) w.Close("taskPaneList");
+  taskPanes.End();
 
   stepList(Assets::kDivIDs, assets.div_ids, "divIDList", "divID");
 }
